Threads that finished their object and wait for another are all woken through one shared condition variable, so nothing controls which of them takes the next object. After a burst of connections, a light but steady trickle can keep passing around the whole group, so that no thread stays idle long enough to reach its timeout and the process holds far more threads than it needs. New work should go to the thread that began to wait last, so that surplus threads end once the load drops. Timeout, idle limit and running count should stay as they are.

A thread that finishes an object today raises `pool.idle`, waits on `pool.work` for up to `IdleTimeout`, and takes the front of `pool.queue` when something is there. `Launch` pushes the new object onto that queue and calls `notify_one` when there are more idle threads than queued objects. Reuse works, but neither side has any say in which thread is reused.

That matters because the idle timeout is the only way the group shrinks below `MaxIdleThreads`. The C++ standard leaves the choice of the thread that `notify_one` wakes unspecified, and common implementations probably lean towards the ones that have waited longest. That is the worst order here: the thread closest to its timeout gets the object, and it starts a fresh wait of the full `IdleTimeout` as soon as it is done.

Take a burst that leaves 200 idle threads, followed by 25 short connections per second. If the longest waiter is woken each time, every thread gets an object about every 8 seconds. `IdleTimeout` is 10 seconds, so no wait ever runs out and all 200 threads stay, although one or two could carry the load. With the most recent waiter chosen instead, the same one or two threads take nearly all the work, and the others end after 10 seconds.

So the order of reuse has to be decided in this code, not left to the condition variable. A shared condition variable cannot be told to wake one particular thread. I therefore give each waiting thread its own, in a small `IdleThread` struct that also has a slot for the object handed to it. The pool keeps pointers to these structs in the order in which the threads began to wait, and `Launch` takes the last one.

I consider two smaller changes and reject both. A shorter `IdleTimeout` would make some trickles drain the group, but it also throws away threads that a normal lull between connections would reuse, and a slightly faster trickle brings the problem back. Keeping the shared queue and calling `notify_all`, with each thread checking whether it is the newest, would give the right order, but it would wake up to 256 threads for every object.

With a slot per thread the shared queue has no purpose any more. An object goes either straight to one waiting thread or to a new thread, so it never sits in between. The comparison of `pool.idle` with `pool.queue.size()` goes too. It exists because a notified thread still counts as idle until it wakes. In the new form `HandToIdle` takes the thread off the list at the moment it fills the slot, so everything still on the list is free.

The outcome for a quick pair of starts stays the same. With one idle thread, the present code queues the first object because 1 is greater than 0, and sends the second to a new thread because 1 is not greater than 1. In the new code the first start empties the list and the second finds it empty, so it also goes on to create a thread, even if the woken thread has not run yet.

The delicate case is a start that arrives just as a thread's wait times out. Both sides work under `pool.mutex`, so there are only two possible orders. If `Launch` comes first, the slot is filled and the thread is off the list; `wait_for` checks its predicate once more before it returns, and `WaitForStart` hands the object back to be run. If the timeout comes first, the thread takes itself off the list before it releases the mutex, and `Launch` cannot pick it. In neither order is an object lost or given to a thread that is about to end.

An `IdleThread` lives on the stack of the thread that waits, so its lifetime needs care. `HandToIdle` calls `notify_one` while the mutex is still held. The woken thread cannot leave `wait_for` until it gets that mutex, so the condition variable cannot be destroyed while the notifying call is still using it. Notifying after the unlock would open exactly that hole, which is why I put the reason in a comment.

The list must also not fail on the waiting side, because an allocation error at that point in `ThreadMain` would escape the thread function and end the process. The pool reserves room for `MaxIdleThreads` pointers in its constructor, and `WaitForStart` checks the limit before it adds one, so `push_back` never has to grow the vector. `MaxIdleThreads` becomes a `size_t` so that it compares with `idle.size()` without a cast.

The start side gains a little as well. At present `Launch` raises `pool.running` and then calls `push_back` on a deque, which may allocate. If that threw, the count would stay one too high, and `WaitForThreads`, which the program and its tests use to see that everything has finished, could no longer report success. Handing over is now a pointer move into a slot that already exists, so nothing on that path can throw after the count goes up.

A thread that times out has to find itself in the list, which is a linear search. Since every thread waits equally long, the ones that time out are the ones that were added first, so the search normally ends near the front. Even the worst case is 256 pointers, and it happens once in the life of a thread. I see no reason for a linked list here.

The way a thread accounts for finished work does not change: it lowers `pool.running` and notifies `pool.finished` under the lock, before it looks for more to do. The limit is still checked at the same point, so with 256 threads waiting the next one to finish ends at once, and an idle thread still waits `IdleTimeout`. The comments on the constants and on the pool need new wording, since the order of reuse is now a promise and threads no longer wait on the pool's own condition variable.

A test can pin the order down without waiting for a timeout. It starts two objects that block and record their thread ids, releases the first, waits until `RunningThreadCount` is 1, then releases the second and waits for 0. The count drops and the thread joins the list under one hold of the mutex, so both are parked by then, in a known order. A third object must then run on the second object's thread. Watching surplus threads end would take more than 10 seconds and a way to count threads, so I would leave that out of the regular suite.

@@ -1,34 +1,45 @@
 #include "core/Thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <pthread.h>
 #include <system_error>
+#include <vector>
 
 namespace tb {
 namespace {
 
 // A thread that finished its object waits this long for the next one
-// before it ends; at most this many wait at a time.
+// before it ends; at most this many wait at a time. The one that began to
+// wait last is used first, so that threads left over from a burst get no
+// work and reach the timeout.
 constexpr std::chrono::seconds IdleTimeout{10};
-constexpr int32_t MaxIdleThreads = 256;
+constexpr size_t MaxIdleThreads = 256;
 
 struct Start {
     Runnable* object;
     std::unique_ptr<Runnable> owned;
 };
 
-// Threads started here and the work waiting for an idle one. Never
-// destroyed: idle threads may still wait on it while the process exits.
+// A thread that waits for its next object. Lives on that thread's own stack;
+// the members are guarded by Pool::mutex.
+struct IdleThread {
+    std::condition_variable handed; // start was set
+    std::unique_ptr<Start> start;   // the object to run next; null until one comes
+};
+
+// What the threads started here share. Never destroyed: idle threads may
+// still use it while the process exits.
 struct Pool {
+    // Room for every idle thread up front: beginning to wait must not throw.
+    Pool() { idle.reserve(MaxIdleThreads); }
+
     std::mutex mutex;
-    std::condition_variable work;             // an object was queued
-    std::condition_variable finished;         // an object's Run ended
-    std::deque<std::unique_ptr<Start>> queue; // guarded by mutex
-    int32_t running = 0;                      // guarded by mutex: objects not yet finished
-    int32_t idle = 0;                         // guarded by mutex
+    std::condition_variable finished; // an object's Run ended
+    std::vector<IdleThread*> idle;    // guarded by mutex: in the order they began to wait
+    int32_t running = 0;              // guarded by mutex: objects not yet finished
 };
 
 Pool& ThePool() {
@@ -45,6 +56,35 @@
     }
 }
 
+// Waits on the calling thread for its next object. Null when none came within
+// IdleTimeout or when MaxIdleThreads wait already; the thread then ends.
+// `lock` holds pool.mutex.
+std::unique_ptr<Start> WaitForStart(Pool& pool, std::unique_lock<std::mutex>& lock) {
+    if (pool.idle.size() >= MaxIdleThreads)
+        return nullptr;
+    IdleThread self;
+    pool.idle.push_back(&self);
+    self.handed.wait_for(lock, IdleTimeout, [&self] { return self.start != nullptr; });
+    // With an object in hand, HandToIdle has taken this thread off the list.
+    if (!self.start)
+        pool.idle.erase(std::find(pool.idle.begin(), pool.idle.end(), &self));
+    return std::move(self.start);
+}
+
+// Gives `start` to the idle thread that began to wait last. Returns false and
+// leaves `start` alone when no thread is idle. The caller holds pool.mutex.
+bool HandToIdle(Pool& pool, std::unique_ptr<Start>& start) {
+    if (pool.idle.empty())
+        return false;
+    IdleThread* thread = pool.idle.back();
+    pool.idle.pop_back();
+    thread->start = std::move(start);
+    // Notify under the mutex: the condition variable is on the woken thread's
+    // stack and may be gone as soon as that thread gets the mutex.
+    thread->handed.notify_one();
+    return true;
+}
+
 void* ThreadMain(void* argument) {
     std::unique_ptr<Start> start(static_cast<Start*>(argument));
     Pool& pool = ThePool();
@@ -53,15 +93,9 @@
         std::unique_lock lock(pool.mutex);
         --pool.running;
         pool.finished.notify_all();
-        if (pool.idle >= MaxIdleThreads)
+        start = WaitForStart(pool, lock);
+        if (!start)
             return nullptr;
-        ++pool.idle;
-        bool more = pool.work.wait_for(lock, IdleTimeout, [&pool] { return !pool.queue.empty(); });
-        --pool.idle;
-        if (!more)
-            return nullptr;
-        start = std::move(pool.queue.front());
-        pool.queue.pop_front();
     }
 }
 
@@ -70,12 +104,8 @@
     {
         std::lock_guard lock(pool.mutex);
         ++pool.running;
-        // An idle thread that is not yet spoken for takes it.
-        if (pool.idle > static_cast<int32_t>(pool.queue.size())) {
-            pool.queue.push_back(std::move(start));
-            pool.work.notify_one();
+        if (HandToIdle(pool, start))
             return;
-        }
     }
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
